FontFaceLoader::load can accept a font file whose outlines it has never seen. When the font has neither 'A' nor U+3042, glyph 0 is loaded instead. That glyph may be blank, and loading a blank glyph succeeds. The same happens when 'A' itself maps to a blank glyph. A damaged font for another script can therefore come back with a style, and its card cannot be drawn properly. A style should be returned only after a glyph with a real outline has loaded. A face in which no glyph has an outline should be refused with the existing reason "no scalable outlines".

The outline test in load picks one glyph and asks only whether FT_Load_Glyph returns an error. It tries 'A' first, then U+3042, and if both lookups give 0 it loads glyph 0. The comment there says that glyph 0 "still tests the outlines". That holds only when glyph 0 has contours. FreeType treats a glyph without contours, such as a space, as perfectly valid: it returns 0 and leaves an empty outline in the slot. In that case the test has shown nothing about the outline data.

The faces exposed to this are mostly those for scripts other than Latin and Japanese, and symbol fonts whose characters cannot be reached through a Unicode charmap. For them, both calls to FT_Get_Char_Index can return 0. A blank glyph 0 is legal, so the whole verdict can rest on an empty record. A font that maps 'A' to a blank glyph has the same weakness, because the present code stops at that glyph and never looks at its contours.

Take a face with neither character, a blank glyph 0 and a glyph 1 whose data is cut off. Today probe ends up as 0, FT_Load_Glyph returns 0, and load goes on to read the names and return a style. With the new probe, glyph 0 loads but has n_contours equal to 0, so the search moves to glyph 1. FreeType fails to read that glyph, and the error goes through freeTypeError into the result, with no style. If glyph 1 is intact and has one contour, the search ends there and the style is returned as it is today.

The missing piece is a check of what was loaded, so I look at the glyph slot after each successful load. The slot must hold FT_GLYPH_FORMAT_OUTLINE and its outline must have more than zero contours. I keep 'A' and U+3042 as the first candidates, because they settle an ordinary Latin or Japanese face with a single glyph load. After them I go through the glyph indices from 0 upwards and stop at the first outline or the first error.

I considered walking the charmap with FT_Get_First_Char and FT_Get_Next_Char instead of the indices. That gives nothing for a face without a selected charmap, and symbol fonts are among the faces that need this most. Glyph indices exist in every face, and num_glyphs has already been checked to be above 0 at this point. I also considered looking at only the first few glyphs. With such a limit, a run of blank glyphs at the start would leave the question open, and load would then have to guess in one direction or the other.

If the search reaches num_glyphs without finding a contour, nothing in the face can be drawn as an outline. I refuse it with "no scalable outlines", the reason already given when the face is not scalable, so callers get no new text to handle. This is a visible change: an entirely blank font passes today and is refused afterwards. A font that keeps only bitmaps over blank outlines is refused too, which fits a probe that passes FT_LOAD_NO_BITMAP. Such faces are also the costly case, since all their glyphs get loaded, but a usual face should stop after a few.

An error must still end the search at once. If 'A' is mapped and fails to load, I return that error and do not try another glyph, because the present code refuses the file there as well. The load flags stay the same, so glyphs are still read in font units without a size being set. The opening comment of the file speaks of "loading a glyph", and it should now say that the glyph has an outline.

Tests should pin down four faces. One has an intact 'A' and is accepted as before. One lacks both characters, has a blank glyph 0 and a readable outline later, and is accepted. The third is the same face with that later glyph damaged so that FreeType reports an error, and it must come back without a style. The last has only blank glyphs and must give "no scalable outlines". A variant in which 'A' is blank and another glyph has contours would cover the move from the first loop to the second.

@@ -1,6 +1,6 @@
 /*
- * Tests a font file in steps, from disk checks up to loading a glyph, and stops at the first
- * failure with a short lowercase reason. The face is opened through this thread's library. Names,
+ * Tests a font file in steps, from disk checks up to loading a glyph that has an outline, and stops
+ * at the first failure with a short lowercase reason. The face is opened through this thread's library. Names,
  * slant and weight are read only once the outlines have proved loadable, so a returned style comes
  * from a face that passed each test.
  */
@@ -15,6 +15,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -43,6 +44,40 @@
     }
 }
 
+// Loads one glyph in font units, as no size has been set on the face. FreeType also reports success
+// for a blank glyph, so *hasOutline tells whether any contour was read.
+FT_Error loadOutline(FT_Face face, FT_UInt glyph, bool* hasOutline)
+{
+    *hasOutline = false;
+    if (const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP))
+        return error;
+    *hasOutline = face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_contours > 0;
+    return FT_Err_Ok;
+}
+
+// Stops at the first glyph that has an outline or fails to load. *hasOutline stays false without an
+// error only when every glyph of the face is blank.
+FT_Error probeOutlines(FT_Face face, bool* hasOutline)
+{
+    *hasOutline = false;
+    for (const FT_ULong character : {FT_ULong('A'), FT_ULong(0x3042)}) {
+        // Index 0 means the font has no glyph for the character.
+        const FT_UInt glyph = FT_Get_Char_Index(face, character);
+        if (glyph == 0)
+            continue;
+        const FT_Error error = loadOutline(face, glyph, hasOutline);
+        if (error || *hasOutline)
+            return error;
+    }
+    // Fonts for other scripts, and symbol fonts without a Unicode charmap, are searched by index.
+    for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph) {
+        const FT_Error error = loadOutline(face, static_cast<FT_UInt>(glyph), hasOutline);
+        if (error || *hasOutline)
+            return error;
+    }
+    return FT_Err_Ok;
+}
+
 } // namespace
 
 FontFaceLoader::Result FontFaceLoader::load(const QString& filePath, int faceIndex)
@@ -66,15 +101,13 @@
     const FreeTypeFacePtr face(rawFace);
     if (!FT_IS_SCALABLE(face.get()) || face->num_glyphs <= 0 || face->units_per_EM == 0)
         return {std::nullopt, QStringLiteral("no scalable outlines")};
-    // A truncated file often keeps intact name tables; one real glyph shows whether the outlines are there.
-    FT_UInt probe = FT_Get_Char_Index(face.get(), 'A');
-    // Index 0 means the font has no glyph for the character. If the second character is missing
-    // too, glyph 0 itself is loaded, which still tests the outlines.
-    if (probe == 0)
-        probe = FT_Get_Char_Index(face.get(), 0x3042);
-    // No size has been set on the face, so the glyph is loaded in font units.
-    if (const FT_Error error = FT_Load_Glyph(face.get(), probe, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP))
+    // A truncated file often keeps intact name tables; one glyph with contours shows whether the
+    // outlines are there.
+    bool hasOutline = false;
+    if (const FT_Error error = probeOutlines(face.get(), &hasOutline))
         return {std::nullopt, freeTypeError(error)};
+    if (!hasOutline)
+        return {std::nullopt, QStringLiteral("no scalable outlines")};
 
     const FreeTypeFaceInfo declared = FreeTypeFaceInfo::read(face.get());
     TextStyle style;
